The JSON tests check the limits documented for the parser and the writer only loosely. The nesting check uses 600 unclosed brackets, so a limit of 100 would also satisfy it. Nothing checks where a whole number stops being an Int. On the writing side, NaN and a list that contains itself are covered, but infinities, functions and a map that contains itself are not. A list that merely appears twice is not covered either. Please pin these documented behaviours down, including both sides of the two limits, so that a shifted limit or a lost value shows up as a failing test.

The header for these functions makes several exact promises. A number without fraction or exponent that fits 32 bits is an Int, and any other number is a Float. Nesting deeper than 512 arrays or objects is refused. NaN, the infinities, objects and functions are written as null, and so is a list or map met again inside itself. The present tests touch some of these promises, but mostly with inputs far from the point where the behaviour changes.

The nesting check shows the problem best. It passes std::string(600, '[') to errorOf and expects a message that starts with "Nesting too deep". A parser that gave up at 100 levels would give the same prefix, and so would one that gave up at 599. The text is also never closed, so it can only ever be an error, and it says nothing about what has to be accepted. I want 512 properly closed levels to parse and 513 to be refused. The 600-bracket input stays, because it covers text that is both too deep and unfinished.

To build those texts I add a small helper, nested, which takes the depth, the opening text, the innermost container and the closing text. With depth 3 and the array pieces it gives "[[[]]]". The innermost container is itself an empty array or object and counts as one level, so the opening text is repeated depth minus one times. I prefer this to putting a scalar in the middle: a parser could reasonably count the scalar as a level of its own, and then the test would depend on a detail that the header does not settle. An object needs a key before each inner value, so the repeated piece has to be a string and not a single character. That is why the std::string constructor used for the 600 brackets is not enough.

Under the new checks, errorOf returns an empty string for 512 arrays and for 512 objects, and a message for 513 of either. I can extend the expected prefix to "Nesting too deep at position ", because the header documents that wording. I leave the number after it open: the header does not say which character the position refers to, and guessing it would test something that was never promised. The comment about searching backwards moves along with the check, since it still explains the rfind call.

For integers, the sample text in the first test holds 3000000000, which is well past the 32-bit range and so cannot reveal a limit that is off by one. The new test takes the two values on each side of each end. 2147483647 and -2147483648 must come back as Ints, while 2147483648 and -2147483649 must come back as Floats. The negative end deserves its own pair, because code that parses the digits first and applies the sign afterwards can easily reject or widen -2147483648.

The comparison in that test has to be deepEquals. The == operator of Value compares Int and Float by numeric value, so a parser that returned 2147483647 as a Float would still pass with ==. deepEquals requires the same kind, and the kind is exactly what is being tested. The expected Ints come from std::numeric_limits<int32_t>, because the literal 2147483648 does not fit an int and would select a deleted Value constructor.

In the writer test, the existing cycle is a list holding 1 and itself, which gives "[1,null]". I add the same situation for a map: with n set to 1 and self set to the map, the text must be {"n":1,"self":null}. That map is cleared afterwards, as the list is, because reference counting does not free a cycle. Next to it I put a list that contains the same inner list twice. It is shared but not cyclic, so it must be written as "[[1],[1]]". A writer that remembered every container it had ever seen, instead of those it is currently inside, would satisfy both cycle checks and still lose data here.

The NaN check has little to do with reading a text back, so it moves unchanged in meaning to a test about values that JSON lacks. There I add both infinities and a function inside a list, followed by 1, and expect "[null,null,null,1]". A map with a function under f and 1 under n must give {"f":null,"n":1}. Containers are the useful place for this, because they show that such a value keeps its position or its key and is not simply skipped. An Object value is also documented as null, but I leave it out, since it would probably need a class defined just for the test.

The file already uses std::numeric_limits without including <limits> itself, and the new tests rely on it more heavily. I therefore include <limits> directly, along with <cstdint>, <span> and <string> for the other names that the new code uses. All the new expectations follow from the header, so the parser and the writer should need no change. If one of them fails, the code and its documented contract disagree, and that has to be settled before the expectation is touched.

@@ -1,5 +1,10 @@
 // JSON text to and from Values.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
 
 #include "core/Json.h"
 #include "core/ValuePrinter.h"
@@ -19,6 +24,16 @@
     return e.what();
   }
   return "";
+}
+
+// Containers `depth` levels deep: `innermost` is one level, and each pair of `open` and `close`
+// around it is another.
+std::string nested(int depth, std::string_view open, std::string_view innermost, std::string_view close) {
+  std::string text;
+  for (int level = 1; level < depth; ++level) text += open;
+  text += innermost;
+  for (int level = 1; level < depth; ++level) text += close;
+  return text;
 }
 
 TEST(Json, ParsesEveryKindKeepingFieldOrder) {
@@ -42,6 +57,18 @@
   EXPECT_EQ(m.get("pair").asString(), "\xF0\x9F\x98\x80");
 }
 
+TEST(Json, WholeNumbersAreIntsUpToTheEndsOfInt32) {
+  using Limits = std::numeric_limits<int32_t>;
+  const std::pair<std::string_view, Value> cases[] = {
+      {"2147483647", Limits::max()},
+      {"2147483648", 2147483648.0},
+      {"-2147483648", Limits::min()},
+      {"-2147483649", -2147483649.0},
+  };
+  // Not ==, which takes an Int and a Float of the same value as equal.
+  for (const auto& [text, expected] : cases) EXPECT_TRUE(core::deepEquals(parseJson(text), expected)) << text;
+}
+
 TEST(Json, ErrorMessages) {
   // Positions count from 0 and characters appear as decimal codes, so the 1 in {"a" 1} is char 49
   // at position 5. Running out of text reads as char 0 at the position just past the end, while a
@@ -61,9 +88,18 @@
       {"\"\\u12G4\"", "Invalid char 71 at position 5"},
   };
   for (const auto& [text, message] : cases) EXPECT_EQ(errorOf(text), message) << text;
+}
+
+TEST(Json, RefusesMoreThan512Levels) {
+  EXPECT_EQ(errorOf(nested(512, "[", "[]", "]")), "");
+  EXPECT_EQ(errorOf(nested(512, "{\"a\":", "{}", "}")), "");
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
-  // leaves the rest of the message open.
-  EXPECT_EQ(errorOf(std::string(600, '[')).rfind("Nesting too deep", 0), 0u);
+  // leaves the position itself open.
+  const std::string tooDeep[] = {nested(513, "[", "[]", "]"), nested(513, "{\"a\":", "{}", "}"),
+                                 std::string(600, '[')};
+  for (const std::string& text : tooDeep) {
+    EXPECT_EQ(errorOf(text).rfind("Nesting too deep at position ", 0), 0u) << text;
+  }
 }
 
 TEST(Json, WritesWhatItReads) {
@@ -81,7 +117,24 @@
   EXPECT_EQ(core::toJson(cyclic), "[1,null]");
   // Opens the cycle so that the list can be freed.
   cyclic.asList()->clear();
-  EXPECT_EQ(core::toJson(Value(std::numeric_limits<double>::quiet_NaN())), "null");
+
+  Value cyclicMap = Value::map({{"n", 1}});
+  cyclicMap.asMap()->set("self", cyclicMap);
+  EXPECT_EQ(core::toJson(cyclicMap), R"({"n":1,"self":null})");
+  cyclicMap.asMap()->clear();
+
+  // A list that appears twice without containing itself is no cycle: it is written both times.
+  const Value shared = Value::list({1});
+  EXPECT_EQ(core::toJson(Value::list({shared, shared})), "[[1],[1]]");
+}
+
+TEST(Json, WritesNullForWhatJsonLacks) {
+  using Limits = std::numeric_limits<double>;
+  const Value fn = Value::function([](std::span<const Value>) { return Value(); });
+  EXPECT_EQ(core::toJson(Value(Limits::quiet_NaN())), "null");
+  // Inside a container the null keeps the place or the key of the value.
+  EXPECT_EQ(core::toJson(Value::list({Limits::infinity(), -Limits::infinity(), fn, 1})), "[null,null,null,1]");
+  EXPECT_EQ(core::toJson(Value::map({{"f", fn}, {"n", 1}})), R"({"f":null,"n":1})");
 }
 
 }  // namespace
